The item tab tests check messages, focus, the grid and stored item rows, but none of them looks at the price lists' effective date. A save from the tab could stop stamping that date, or stamp it for nothing, and every test would still pass.

Please cover it. A new item, and a change of name, price, LOD or category, should set the date. A refused save, a change of only the font style or the group item option, and the same values typed again should leave it alone. Outdated or needlessly renewed price lists are hard to notice later.

The item store has a documented rule about price lists. When the name, the category, the LOD or the price differ from the stored item, the save stamps the price lists' effective date in the same transaction, and a new item always stamps it. The tests of the tab save new items, rename one and change a price, so they pass through this rule several times. None of their expectations reads the date.

The rename in the save test shows the gap. It types "Lead (Pb)" over "Lead", clicks cmd_im_save, and then expects one row in item_maintance and one row with the new name. If the rename reached the table without stamping the date, both counts would still be 1. The price change from 40 to 45 has the same weakness, because what follows it is a check of the list and the boxes.

I want these checks at the level of the tab and not only at the level of the store. The store compares the record it is given with the row it holds, and the tab builds that record from its boxes. If the tab handed back a price or an LOD that differs from what it loaded, a save of an unrelated option would stamp the date, although the store follows its own rule. A test that calls the store directly with a prepared record cannot notice that.

The base fixture already offers what I need. clearPriceDate() sets update_date to NULL in price_update, and priceDateStamped() is true when exactly one row has a date. The clearing has to come right before the save under test, since a date left by an earlier save or by the setup would count as well. That order is easy to get wrong when each test spells it out.

I therefore put the three steps into one fixture helper, saveStampsPriceDate(): clear the date, click cmd_im_save, return whether the date is set. It returns a bool and expects nothing itself, because half of the callers want true and the others want false. The alternative is to call clearPriceDate() once at the start of each test. That fails as soon as a test saves twice, because the first stamp would then answer for the second save.

The helper also leaves the success message alone. An expectation of that text inside it would break the refusal cases. For the updates I prefer to look at stored rows, which say more than a message does.

For the refusals I use the helper inside the existing loop, in place of the plain click. Each of the six cases then also says that the date stays empty. The prompter is still cleared before the save, and clearing a date in the database shows no message box, so the expectation of exactly one box keeps its meaning.

In the save test both clicks go through the helper, and both expect true. For the first save, the date is empty before the click and one row is dated after it, so the helper returns true for the new item. For the rename the date is cleared again, so only the second save can make the helper return true. The price change to 45 in the row test gets the same treatment.

The four fields that matter to price lists deserve a test that changes them one at a time. I store Lead with price 100 and LOD 0.5, choose its row, and then save a new name, a price of 120, an LOD of 0.7 and the category Microbiology, in this order. The row fills the boxes again after each save, so each later save differs from the stored item in one of the four fields. At the end the boxes show the three typed values, the stored category is microId, and the old code CHEM01-0001 is gone, because an item that moves to another category takes a code of that category's series. I do not pin the new code's text, since its exact form for that category still has to be checked.

The negative side needs more care. An expectation that the date is empty also holds when the save never happens. So every save that is meant to leave the date alone also changes something that I can find in the table. With Option3 chosen on the stored Lead, the helper returns false while one row has font_style 2. With Optgroup chosen next, it returns false again while one row has flag_group "Y". Together, each pair says that the save went through and that the date was left alone.

Typing the same values again is a separate edge case. A user may retype "Lead", "100" and "0.5" and change only the font style. The rule compares with the stored item, so boxes that were merely touched must not count as changed. A tab or store that tracked edits instead of values would stamp here, and this test would fail. It uses the font style again as proof that the save was made.

The last case combines a real change with a refusal on a stored item. The name becomes "Lead (Pb)" and the price "1.2.3", so the save is refused with "Please enter price in number format", the stored name stays "Lead" and the date stays empty. Once the price reads 100 again, the pending new name is saved and the date is stamped. This pins that a refusal writes neither the item nor the date, and that it does not lose the difference for the next attempt.

The three tests on options, retyped values and refusals start from the same stored item as the test of the four fields, so a second small helper stores Lead, searches and chooses its row. It asserts that the name box holds "Lead", because without a filled form the later saves would mean something else. I give the item an LOD on purpose: a value that has to travel from the row to the box and back is a better probe for a false difference than an empty one.

I leave deletion out, because the rule I know concerns saves, and I have no basis for saying what a delete should do to the date. I also leave out prices with more than two decimals. The store cuts them, but whether the comparison comes before or after the cut still has to be checked, and a test should not guess. The opening comment gains a sentence on why the date is cleared before a save. No expectation that exists today is given up, and the program itself does not change.

@@ -4,7 +4,8 @@
  * test body runs, so items saved directly in a body are seen in the grid only after a search or
  * after the reload that follows a save. Message boxes are recorded by the prompter, where the
  * tests read the latest text. Choosing a grid row fills the boxes, and a save or delete then acts
- * on that item.
+ * on that item. Where a test asks whether a save stamps the price lists' effective date, the date
+ * is cleared just before that save, so that a date found afterwards can only come from it.
  */
 #include "CatalogueRows.h"
 #include "support/ViewerWatch.h"
@@ -35,6 +36,26 @@
         combo("db_im_itype")->setCurrentText("Chemistry");
     }
     QRadioButton* option(const QString& name) { return find<QRadioButton>(name); }
+    // Clicks SAVE with the boxes as they stand and tells whether this save stamped the price
+    // lists' date. False also when nothing was saved, so a test that expects false has to look at
+    // the stored row or the message too.
+    bool saveStampsPriceDate()
+    {
+        clearPriceDate();
+        click("cmd_im_save");
+        return priceDateStamped();
+    }
+    // Stores Lead past the tab, lists it by a search and chooses its row, so that the boxes hold
+    // it and a save acts on it. It has an LOD, which has to come back from its box unchanged.
+    void chooseStoredLead()
+    {
+        ItemRecord lead = item("Lead", chemId, "100");
+        lead.lod = "0.5";
+        savedItem(lead);
+        click("cmd_im_search");
+        chooseRow("dgitem_mantance", 0);
+        ASSERT_EQ(box("txt_im_name")->text(), "Lead");
+    }
 };
 
 } // namespace
@@ -64,7 +85,7 @@
         // Forgets earlier boxes, so that the count below covers this save alone: it has to stop at
         // the first refusal and show one message.
         prompter.clear();
-        click("cmd_im_save");
+        EXPECT_FALSE(saveStampsPriceDate()) << c.name;
         ASSERT_EQ(prompter.boxes().size(), 1) << c.name;
         EXPECT_EQ(prompter.lastText(), c.text) << c.name;
         EXPECT_EQ(focused()->objectName(), c.focus) << c.name;
@@ -80,7 +101,7 @@
     // in its name.
     option("Optgroup")->setChecked(true);
     option("Option3")->setChecked(true);
-    click("cmd_im_save");
+    EXPECT_TRUE(saveStampsPriceDate()) << "a new item always stamps the price lists' date";
     EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
     EXPECT_EQ(find<QLabel>("lbl_im_code")->text(), "CHEM01-0001");
     EXPECT_EQ(listed("dgitem_mantance", 0), QStringList({"CHEM01-0001"})) << "after NEW the reload lists every item";
@@ -91,7 +112,7 @@
     // NEW is not clicked between the two saves, so the second has to change the stored item; the
     // count would catch a second insert.
     type("txt_im_name", "Lead (Pb)");
-    click("cmd_im_save");
+    EXPECT_TRUE(saveStampsPriceDate()) << "a new name stamps the price lists' date";
     EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 1) << "the id of the insert is kept";
     EXPECT_EQ(rows("item_maintance", "name", "Lead (Pb)"), 1);
     db::Query stored(db(), "SELECT font_style, flag_group, price FROM item_maintance");
@@ -148,10 +169,79 @@
     type("txt_im_price", "45");
     // The boxes now hold Zinc, while the last search asked for Chemistry only. The reload has to
     // repeat that search; one made from the boxes would lose Lead.
-    click("cmd_im_save");
+    EXPECT_TRUE(saveStampsPriceDate()) << "a new price stamps the price lists' date";
     EXPECT_EQ(listed("dgitem_mantance", 1), QStringList({"Lead", "Zinc"})) << "the remembered search";
     EXPECT_EQ(box("txt_im_name")->text(), "Zinc") << "the row at the same place fills the boxes";
     EXPECT_EQ(box("txt_im_price")->text(), "45");
+}
+
+TEST_F(ItemTabTest, SaveStampsThePriceListsDateForNamePriceLodAndCategory)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"name", [&] { type("txt_im_name", "Lead (Pb)"); }},
+        {"price", [&] { type("txt_im_price", "120"); }},
+        {"LOD", [&] { type("txt_im_mdl", "0.7"); }},
+        {"category", [&] { combo("db_im_itype")->setCurrentText("Microbiology"); }},
+    };
+    chooseStoredLead();
+    // The row fills the boxes again after each save, so every save differs from the stored item in
+    // the one field of its case.
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(saveStampsPriceDate()) << c.name;
+        EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 1) << c.name;
+    }
+    EXPECT_EQ(box("txt_im_name")->text(), "Lead (Pb)");
+    EXPECT_EQ(box("txt_im_price")->text(), "120");
+    EXPECT_EQ(box("txt_im_mdl")->text(), "0.7");
+    EXPECT_EQ(rows("item_maintance", "item_type_id", microId), 1);
+    EXPECT_EQ(rows("item_maintance", "code", "CHEM01-0001"), 0) << "another category gives another code";
+}
+
+TEST_F(ItemTabTest, SaveLeavesThePriceListsDateWhenOnlyOptionsChange)
+{
+    chooseStoredLead();
+    // The stored option shows each time that the save was made and not merely skipped.
+    option("Option3")->setChecked(true);
+    EXPECT_FALSE(saveStampsPriceDate()) << "font style";
+    EXPECT_EQ(rows("item_maintance", "font_style", 2), 1);
+    option("Optgroup")->setChecked(true);
+    EXPECT_FALSE(saveStampsPriceDate()) << "group item";
+    EXPECT_EQ(rows("item_maintance", "flag_group", "Y"), 1);
+}
+
+TEST_F(ItemTabTest, SaveLeavesThePriceListsDateWhenTheSameValuesAreTypedAgain)
+{
+    chooseStoredLead();
+    // What counts is the difference from the stored item, not that a box was touched.
+    type("txt_im_name", "Lead");
+    type("txt_im_price", "100");
+    type("txt_im_mdl", "0.5");
+    // Changed only to show below that the save was made.
+    option("Option3")->setChecked(true);
+    EXPECT_FALSE(saveStampsPriceDate());
+    EXPECT_EQ(rows("item_maintance", "font_style", 2), 1);
+    EXPECT_EQ(rows("item_maintance", "name", "Lead"), 1);
+}
+
+TEST_F(ItemTabTest, ARefusedChangeStampsThePriceListsDateOnlyOnceItIsMended)
+{
+    chooseStoredLead();
+    type("txt_im_name", "Lead (Pb)");
+    type("txt_im_price", "1.2.3");
+    EXPECT_FALSE(saveStampsPriceDate());
+    EXPECT_EQ(prompter.lastText(), "Please enter price in number format");
+    EXPECT_EQ(rows("item_maintance", "name", "Lead"), 1) << "the refused name is not stored";
+
+    // The price is the stored one again, so the stamp comes from the name that still waits.
+    type("txt_im_price", "100");
+    EXPECT_TRUE(saveStampsPriceDate());
+    EXPECT_EQ(rows("item_maintance", "name", "Lead (Pb)"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM item_maintance"), 1);
 }
 
 TEST_F(ItemTabTest, DeleteIsRefusedForAnItemInUseAndMovesTheListOtherwise)
